Checking whether a square is attacked works out the geometry of every man of the attacking colour from scratch, and follows slider lines one square at a time. Move generation pays for this on each candidate move, even when the moving man cannot possibly expose its own king. The table generator goes through huge numbers of positions, so this repeated work matters. Make attack tests and the legality filtering of generated moves much cheaper. The legal moves, their order, the attack answers and the stored tables must stay exactly as they are today.

The cost sits in two places that multiply each other. `isAttacked` goes through the men of one colour, computes file and row differences, switches on the kind, and for sliders calls `clearLine`. `addMove` then calls `isAttacked` on the finished position for every candidate move, whichever man is moving. The generator uses `visitSuccessors`, `successors` and `isLegal` while it computes and checks whole tables, and a four-man table has millions of positions.

`clearLine` itself is correct but does its work anew each time. It derives two differences, decides whether the squares are aligned, derives a step and then tests the squares in between one by one. For a rook on a1 and a target on a8, with nothing in the way, it tests squares 8, 16, 24, 32, 40 and 48 in turn. None of that depends on the position except the occupancy, so the rest can be worked out once.

I therefore want two constant tables. `reach`, indexed by man code and square, gives the squares that man attacks on an empty board. `between`, indexed by two squares, gives the squares strictly between them when they share a row, file or diagonal, and is empty for any other pair. An attack is then a bit test in `reach` followed by a single AND of `between` with the occupancy.

The same rule covers each kind without a switch. A king's or a pawn's target is adjacent, so `between` is empty there. A knight's target is never aligned with its origin, so `between` is empty there too. Sliders are the only men for which the AND can give something other than zero. Since `reach` never contains the origin square, the present explicit skip of a man standing on the tested square also follows without its own test.

For a bishop on a1 and a target on d4, the present walk steps by 9 and looks at squares 9 and 18. The new `between[0][27]` holds exactly those two bits, which is 0x40200. If a man stands on b2, the walk returns false at square 9, and the AND gives 0x200, so the bishop does not attack d4. If both squares are empty, both versions report an attack.

Faster attack tests alone leave the second factor untouched, because each candidate still triggers one. A move by a man other than the king can leave the king in check in only two ways. Either the king was already in check and the move does not cure it, or the man stood on a line between an enemy slider and the king. In other cases the full test always answers no, so asking it is wasted work.

The same `between` table provides that knowledge cheaply. `visitSuccessors` already loops over the men once to collect the squares of its own side. In that loop I can look at each enemy man that reaches our king on an empty board. If nothing stands between them, the king is in check. Otherwise the squares in between are recorded as shielding squares. `addMove` then needs the full test only for a king move, for any move made while in check, or for a man leaving a shielding square.

Take White to move with Kg1 and Qd1 against Ke8 and Ra8. The queen has 19 candidate moves and the king has 5, so today `addMove` calls `isAttacked` 24 times. The rook on a8 shares neither a file nor a row with g1, so there is no check and no shielding square. With the new rule only the 5 king moves are tested, and all 19 queen moves are accepted directly, as they are today.

Now put the black rook on a1 instead. It reaches g1 along the first row, and `between[0][6]` holds squares 1 to 5. The queen on d1 is square 3, so its moves still get the full test. Moving to d2 opens the row and is rejected, while moving to c1 or taking the rook is accepted. The shield is deliberately conservative: two men on one line are both marked, which costs an extra test but cannot change an answer.

I considered going further and computing exact target sets for checks and pins, so that `isAttacked` is not needed for those moves at all. That means separate handling of double checks and of captures of the checker, while the finished-position test already covers all of it. With at most four men on the board those cases are few, so I prefer to keep one authoritative test and skip it only where its answer is certain.

I also considered generating moves directly from the `reach` sets. Walking their bits would hand out moves in square order instead of the direction order of `KingSteps`. The generator indexes the moves it gets back, so a different order could be noticed. Move generation therefore keeps its present loops, and only the legality decision changes.

Man codes need some care because the tables are arrays. Today a code above 12 matches no case in the switch and simply attacks nothing, and code 0 behaves the same way. The lookup has to keep that, so it answers false for codes above 12, and the row for code 0 stays empty. A pawn on the last row in its direction of travel likewise has no squares to attack, because the construction drops targets off the board.

The tables take 13 * 64 and 64 * 64 entries of eight bytes, which is 39,424 bytes together. I prefer building them in a function-local static at first use to a constexpr table, since compilers limit constant evaluation and this construction could run into such a limit. The language makes that initialisation safe when several threads arrive together. En-passant captures take two pawns off their squares at once, so the shielding shortcut does not suit them, and `enPassantReplies` should probably keep its own full test.

A test should compare the old geometric answer with `isAttacked` for every code, origin and target, on an empty board and with one blocker. For moves, it should decode positions from several tables and check that `successors` returns the same moves in the same order as a version that tests each candidate. The positions worth naming are a pinned queen sliding along its line, a king retreating along a slider's line, a capture of the checking man, and a pawn whose advance uncovers its king.

@@ -3,8 +3,9 @@
  * and reads table files from disk. A catalogue built on first use fixes the table numbers, sizes
  * and lookups that locate, decode, packedValue and the loaders rely on. locate normalises a
  * position by colour swap and board symmetry and folds it into one number, which decode unfolds
- * again. visitSuccessors hands candidate moves to addMove, where isAttacked rejects those that
- * leave the mover's king in check.
+ * again. visitSuccessors hands candidate moves to addMove, which rejects those that leave the
+ * mover's king in check and asks isAttacked only where that is possible. Attacks are looked up in
+ * a second set of tables, also built on first use.
  */
 #include "egbb/lib/bitbase.h"
 
@@ -137,25 +138,58 @@
 }
 
 constexpr int KnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-// Straight and diagonal steps alternate, starting with a straight one; visitSuccessors tells them
-// apart by the lowest bit of the index.
+// Straight and diagonal steps alternate, starting with a straight one; Geometry and
+// visitSuccessors tell them apart by the lowest bit of the index.
 constexpr int KingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
-// Whether a slider on from reaches to along a clear line.
-bool clearLine(uint64_t occ, int from, int to, bool straight, bool diagonal) {
-    int df = fileOf(to) - fileOf(from), dr = rowOf(to) - rowOf(from);
-    bool isStraight = df == 0 || dr == 0;
-    bool isDiagonal = absolute(df) == absolute(dr);
-    // The alignment test must come before the walk: only on a shared row, file or diagonal does
-    // repeated stepping land exactly on the target.
-    if (from == to || !((straight && isStraight) || (diagonal && isDiagonal))) return false;
-    int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-    int step = sf + 8 * sr;
-    // Tests just the squares in between, so the target may be occupied: a1 to d4 steps by 9 and
-    // looks at 9 and 18.
-    for (int sq = from + step; sq != to; sq += step)
-        if (occ >> sq & 1) return false;
-    return true;
+constexpr bool onBoard(int f, int r) { return f >= 0 && f <= 7 && r >= 0 && r <= 7; }
+
+// What men attack on an empty board, and which squares can block them.
+struct Geometry {
+    // By code and origin: the squares attacked. The row of code 0 stays empty.
+    uint64_t reach[13][64] = {};
+    // The squares strictly between two squares on a shared row, file or diagonal: a1 to d4 gives
+    // 9 and 18. Empty for neighbours and for squares that are not aligned.
+    uint64_t between[64][64] = {};
+
+    Geometry() {
+        for (int from = 0; from < 64; ++from) {
+            const int f = fileOf(from), r = rowOf(from);
+            for (int d = 0; d < 8; ++d) {
+                uint64_t passed = 0;
+                int tf = f + KingSteps[d][0], tr = r + KingSteps[d][1];
+                while (onBoard(tf, tr)) {
+                    between[from][tr * 8 + tf] = passed;
+                    if (!passed) addReach(KingKind, from, tf, tr);
+                    addReach(QueenKind, from, tf, tr);
+                    addReach(d & 1 ? BishopKind : RookKind, from, tf, tr);
+                    passed |= uint64_t(1) << (tr * 8 + tf);
+                    tf += KingSteps[d][0], tr += KingSteps[d][1];
+                }
+            }
+            for (auto& st : KnightSteps) addReach(KnightKind, from, f + st[0], r + st[1]);
+            for (int df : {-1, 1}) {
+                addReachOf(codeOf(0, PawnKind), from, f + df, r + 1);
+                addReachOf(codeOf(1, PawnKind), from, f + df, r - 1);
+            }
+        }
+    }
+
+    void addReachOf(int code, int from, int tf, int tr) {
+        if (onBoard(tf, tr)) reach[code][from] |= uint64_t(1) << (tr * 8 + tf);
+    }
+    void addReach(int kind, int from, int tf, int tr) {
+        for (int colour : {0, 1}) addReachOf(codeOf(colour, kind), from, tf, tr);
+    }
+
+    // Ignores blocking men. Codes beyond the last man attack nothing.
+    bool reaches(int code, int from, int to) const { return code <= 12 && (reach[code][from] >> to & 1); }
+};
+
+// Built at the first call and read only afterwards, like the catalogue.
+const Geometry& geometry() {
+    static const Geometry g;
+    return g;
 }
 
 }  // namespace
@@ -261,33 +295,14 @@
 // Looks at geometry and blocking men only; a pinned man still attacks. A man standing on the
 // square itself is skipped.
 bool isAttacked(const Position& p, int square, int byColour) {
+    const Geometry& g = geometry();
     uint64_t occ = occupancy(p);
     for (int i = 0; i < p.count; ++i) {
         int code = p.code[i];
         if (colourOfCode(code) != byColour) continue;
         int from = p.square[i];
-        if (from == square) continue;
-        int df = fileOf(square) - fileOf(from), dr = rowOf(square) - rowOf(from);
-        switch (kindOfCode(code)) {
-        case KingKind:
-            if (distance(from, square) == 1) return true;
-            break;
-        case KnightKind:
-            if ((absolute(df) == 1 && absolute(dr) == 2) || (absolute(df) == 2 && absolute(dr) == 1)) return true;
-            break;
-        case PawnKind:
-            if (absolute(df) == 1 && dr == (byColour == 0 ? 1 : -1)) return true;
-            break;
-        case BishopKind:
-            if (clearLine(occ, from, square, false, true)) return true;
-            break;
-        case RookKind:
-            if (clearLine(occ, from, square, true, false)) return true;
-            break;
-        case QueenKind:
-            if (clearLine(occ, from, square, true, true)) return true;
-            break;
-        }
+        // Only sliders can have squares in between, so one rule serves all kinds.
+        if (g.reaches(code, from, square) && !(g.between[from][square] & occ)) return true;
     }
     return false;
 }
@@ -318,6 +333,10 @@
     SuccessorVisit visit;
     void* context;
     bool stopped = false;
+    // About the position before the move: whether the mover's king is in check, and the squares
+    // between it and enemy sliders that are blocked from it.
+    bool checked = false;
+    uint64_t shield = 0;
 };
 
 void addMove(const Position& p, int i, int to, int newCode, bool doubleStep, Visitor& v) {
@@ -340,9 +359,11 @@
         --a.count;
     }
     a.side = p.side ^ 1;
+    // Unless the king moves, is in check already or loses a shielding man, it stays safe.
+    bool mayExpose = v.checked || i == p.side || (v.shield >> p.square[i] & 1);
     // Tested on the finished position, so a king stepping back along a slider's line is still seen
     // as attacked, and a captured checker no longer counts.
-    if (isAttacked(a, a.square[p.side], a.side)) return;
+    if (mayExpose && isAttacked(a, a.square[p.side], a.side)) return;
     s.materialChanged = victim >= 0 || newCode != p.code[i];
     s.doubleStep = doubleStep;
     // Midpoint of the step: e2 (12) to e4 (28) passes e3 (20).
@@ -377,8 +398,19 @@
     const int us = p.side;
     uint64_t occ = occupancy(p);
     uint64_t own = 0;
-    for (int i = 0; i < p.count; ++i)
-        if (colourOfCode(p.code[i]) == us) own |= uint64_t(1) << p.square[i];
+    const Geometry& g = geometry();
+    const int ownKing = p.square[us];
+    for (int i = 0; i < p.count; ++i) {
+        int from = p.square[i];
+        if (colourOfCode(p.code[i]) == us) {
+            own |= uint64_t(1) << from;
+        } else if (g.reaches(p.code[i], from, ownKing)) {
+            // Two men on one line are both marked; that only costs addMove a test.
+            uint64_t line = g.between[from][ownKing];
+            if (line & occ) v.shield |= line;
+            else v.checked = true;
+        }
+    }
     auto enemyKingOn = [&](int sq) { return p.square[us ^ 1] == sq; };
     for (int i = 0; i < p.count; ++i) {
         int code = p.code[i];
